The sound benchmark repeats itself and is harder to follow than its small job needs. The event-pumping loop is written out twice, once for a fixed wait and once for loading. The measuring loop mixes the first play with the later ones and sorts them apart by round number, and it depends on the bare numbers 14 and 29 matching the table of shapes. Please simplify this so that each wait and each measurement reads as one step and the round count follows the table. The plays, their order, the pauses and the meaning of both timings must stay as they are.

Two things in this benchmark are more tangled than they need to be. The first is waiting. `turn` runs `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a 5 ms limit until a `QDeadlineTimer` expires. The loading step in `main` has the same loop with the same arguments, and differs only in that it also stops once `player.ready()` is true. If someone tunes the pumping in one loop, nothing reminds them of the other.

The second is the measuring loop. It runs `round` from 0 to 28, times one `player.play` call per round, and then asks whether `round == 0` to decide if the value goes to `first` or to `later`. The first play is a separate measurement, because it is the one that opens the output, yet the code treats it as a special case inside a loop about something else. As a result `first` has to start as a mutable 0 and be assigned later.

The numbers in that loop also carry hidden meaning. The 14 in `round % 14` is the size of `shapes`, and 29 is one first play plus two passes over 14 shapes. Neither relation is stated. If the table grew to 16 shapes, the loop would still compile, would never play the last two, and would give no sign of it.

For the waiting I want one function that holds the loop, `turnUntil`, which takes a condition and a limit in milliseconds. `turn` then becomes a call with a condition that is never true, and loading becomes a call that asks `player.ready()` with the same 10000 ms limit. I keep `turn` under its own name because a plain pause is a different intention from waiting for something, and its comment about the output taking what it is fed still belongs there. A template parameter for the condition is enough here, since both callers pass a small lambda and nothing needs to store it.

The order of the two checks matters a little, so I keep it as the loading loop has it: first the condition, then the deadline. If the player is already ready, no events are processed at all, as today. If it never becomes ready, the wait ends after the limit and the benchmark carries on to the plays, also as today. `ready()` is true both when the sound part has loaded and when it has failed to load, so a failure does not use up the ten seconds.

For the measuring I move the timing of one play into `timedPlay`, which starts the clock, calls `play`, reads the elapsed time and only then pauses for 100 ms. The reading has to come before the pause, otherwise every figure would include it. The function takes `sound::ModulePlayer` rather than the `platform::Player` interface, so that the timed call is made on the same static type as now. The alternative of keeping everything in the loop and replacing only the numbers would leave the `round == 0` branch, which is the part that is awkward to read.

The `owner` address needs some care. `play` takes a pointer that identifies who asked, and `ModulePlayer` keeps such a pointer in a member. An ordinary local inside `timedPlay` would leave the player holding the address of a dead variable between calls. A function-level `static const int` gives one address that is the same for every play and outlives the player, so the identity of the asker stays stable.

With that in place, `first` is a constant initialised from `shapes.front()`, and the loop fills `later` for `round` from 1 up to and including `2 * shapes.size()`. Under the present lines, round 0 plays `{-1, 0, 2, 2, 2, 0}` and its time goes to `first`; round 15 gives `15 % 14`, which is 1, so it plays `{-1, 0, 2, 2, 1, 0}` and its time goes to `later`; round 28 wraps to index 0. Under the new lines the first play uses that same front shape, round 15 still selects index 1, and round 28 is still the last one and still wraps to index 0. Both versions make 29 plays and put 28 values into `later`. With a table of 16 shapes, the new loop would run to 32 and reach them all without further changes.

This is a benchmark, so I don't expect a unit test to cover it, and a check by hand should concentrate on what could silently shift. The sequence of shapes should be the same, `later` should hold 28 values, and neither timing should include the 100 ms pause. The check of `told.shown` that follows the plays is untouched, so a problem the player reports still ends the run with its text and exit code 1.

@@ -18,12 +18,32 @@
 
 namespace {
 
+// Runs the event loop until something is done, or the time is up.
+template <class Done> void turnUntil(const Done &done, int milliseconds)
+{
+    const QDeadlineTimer limit(milliseconds);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs the event loop for a while: the output takes what it is fed.
 void turn(int milliseconds)
 {
-    const QDeadlineTimer until(milliseconds);
-    while (!until.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnUntil([] { return false; }, milliseconds);
+}
+
+// Plays a shape and lets it sound for a moment; returns the milliseconds the
+// play itself took, without that moment.
+double timedPlay(sound::ModulePlayer &player, const platform::Player::Shape &shape)
+{
+    // Who asks, the same for every play; the player keeps the address.
+    static const int owner = 0;
+    QElapsedTimer clock;
+    clock.start();
+    player.play(shape, platform::PlayMode::Strum, &owner);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    turn(100);
+    return ms;
 }
 
 } // namespace
@@ -37,9 +57,7 @@
     test::ScriptedPrompter told;
     sound::ModulePlayer player(told, QStringLiteral(STRUMKIN_SOUND_MODULE), {});
     player.prepare();
-    const QDeadlineTimer loading(10000);
-    while (!player.ready() && !loading.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    turnUntil([&player] { return player.ready(); }, 10000);
     // The 14 shapes, A major to G minor.
     const std::array<platform::Player::Shape, 14> shapes{{{-1, 0, 2, 2, 2, 0},
                                                           {-1, 0, 2, 2, 1, 0},
@@ -55,20 +73,11 @@
                                                           {1, 3, 3, 1, 1, 1},
                                                           {3, 2, 0, 0, 0, 3},
                                                           {3, 5, 5, 3, 3, 3}}};
-    const int owner = 0;
+    const double first = timedPlay(player, shapes.front());
+    // Twice through the shapes, going on from the first play.
     std::vector<double> later;
-    double first = 0;
-    for (int round = 0; round < 29; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        player.play(shapes[std::size_t(round % 14)], platform::PlayMode::Strum, &owner);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (round == 0)
-            first = ms;
-        else
-            later.push_back(ms);
-        turn(100);
-    }
+    for (std::size_t round = 1; round <= 2 * shapes.size(); ++round)
+        later.push_back(timedPlay(player, shapes[round % shapes.size()]));
     if (!told.shown.empty()) {
         std::fprintf(stderr, "%s\n", qPrintable(told.shown.front().text));
         return 1;
